When a tokenizer file sets truncation, encoding still runs the model over the whole text and discards the surplus ids afterwards. With a small max_length and a very long input, nearly all that model work and id storage is wasted. Encoding should stop calling the model once it has the ids truncation will keep, whether the first or the last ids are kept. Successful calls must return the same ids as today, and ids already in the caller's vector must stay untouched. It is acceptable that a word the model rejects no longer fails the call when encoding stops before reaching it.

The loops in encode_into visit every Segment in outer, every part in inner and every Piece in pieces, and they call m.model->tokenize for each piece. Only after all of that does the m.truncation block work out a limit and remove the surplus. The limit depends on max_length and on added_count(), and both are known before the first piece is tokenised. The information needed to stop early is therefore available from the start, but the code uses it last.

The cost grows with the text and not with what is returned. Take max_length 512 and a post-processor that adds 2 tokens, so the limit is 510. If a text makes a million ids, the vector grows to a million entries and is then resized down to 510 above first. The caller pays for the model calls and for the peak size of the vector, and gets nothing for either.

When the first ids are kept, the remedy is simple: each loop ends as soon as ids.size() - first reaches the limit. The last word may overshoot, because the model appends all the ids of a word at once, so a final cut is still needed. With a limit of 4 and six words that each give one id, 1 to 6, the present lines tokenise all six and resize to 1, 2, 3, 4. The new lines give the same four ids and never hand the fifth and sixth words to the model.

The keep_end case needs more thought, because stopping early from the front would keep the wrong ids. I could leave that direction as it is, but then a file whose direction is "Left" would still pay the full price, and the two directions would have different rules for no good reason. The ids to keep come from the end of the text, so the natural answer is to visit segments, parts and pieces from last to first.

Walking backwards raises the question of how to store the ids. Inserting each word at first would shift everything collected so far, which is quadratic in the limit. A second buffer would work, but it is one more scratch vector to manage. Instead I append each word, reverse just that word's ids in place, and reverse the whole stretch once at the end. The vector then holds the sequence in reverse until the end, so the surplus is always at the back, and the same resize serves both directions.

An example with uneven words shows that this agrees with the present result. Suppose three words give 10, 11, 12, then 20, 21, then 30, and the limit is 4 with keep_end set. Today the full list is 10, 11, 12, 20, 21, 30, and the erase leaves 12, 20, 21, 30. The new lines collect 30, then 21, 20, then 12, 11, 10. Cutting to four entries leaves 30, 21, 20, 12, and the final reversal gives 12, 20, 21, 30.

I put this into a small class, TextIds, that holds the caller's vector, the position where this call's ids begin, the limit and the direction. The alternative is to write the direction test and the limit test into each of the three loops, plus the reversal after the model call. The order of visiting and the order of storage have to agree, so I prefer that one class owns both. The loops then only ask it for the next item and whether it is full.

The limit moves into text_id_limit with the arithmetic unchanged: room is reserved for post-processor tokens only when add_special_tokens is set and a post-processor exists, and the result is 0 when added is at least max_length. Without truncation it returns the largest std::size_t, which the vector can never reach. In that case full() stays false, every piece is visited in forward order, and finish() changes nothing.

A limit of 0 is now cheaper as well. TextIds is full from the start, so the loop over outer does not run at all, and the call goes on to post-processing and padding with no text ids. Today the same call tokenises everything and then resizes back to first.

Visiting in reverse must not change what each piece looks like to the model. The flag passed to pieces.add comes from seg.start and part.start, not from the loop counter, so it is the same in either order. The pre-tokenizer still receives a part whole, and only the walk over the resulting pieces is reversed. Model::tokenize is documented as appending the ids of one pre-tokenized word, so I take it that no model looks at the ids already in the vector; that is probably worth confirming in the implementations.

One thing does change for callers. At present a failure from the model anywhere in the text resizes ids to first and returns an error, even when the failing word belongs to the part that truncation would discard. With the early stop, a word that is never reached cannot fail the call. If a text holds several such words and keep_end is set, the error returned is the one nearest the end. I think this is reasonable, since the unread words have no influence on the result, but it should be stated openly. A failure that is reached still rolls back to the position where the call began, so earlier contents survive.

The saving has limits. Splitting the raw text, normalising a segment and pre-tokenising a part still happen as whole steps, because each of them works on its full input. A tokenizer without a pre-tokenizer hands each part to the model as a single piece, so there the stop only takes effect between segments and parts. Cutting the text itself in advance would go further, but it could split a word or an added token and change the ids, so I leave it out.

The post-processing and padding that follow keep using first and see exactly the ids they see today, in text order, provided finish() runs before them. That ordering matters for keep_end, because until then the ids are reversed. The opening comment of the file says that encode_into truncates after the model has run, so it needs to describe the new order too. std::reverse and std::numeric_limits call for the algorithm and limits headers.

Tests should compare a truncated encode with the matching end of an untruncated one, for both directions, with words of several ids so that the limit falls inside a word. Text with added tokens on both sides of the cut covers the paths that bypass the model. I would also append to a vector that already holds ids and check that they are untouched, try a max_length no larger than the post-processor's count, and place a word the model rejects once before the stopping point and once after it.

@@ -4,13 +4,17 @@
  * and padding settings, the added-token lists and their two matchers, and the token spelling
  * implied by the decoder. encode_into works in stages: it splits raw text on tokens matched before
  * normalisation, normalises the remaining text, splits it again on normalised added tokens,
- * pre-tokenises what is left and hands the pieces to the model. It then truncates, post-processes
- * and pads only the ids this call appended. decode_tokens maps ids back to token text and runs the
- * decoder chain over it, or joins the tokens with spaces when there is no decoder.
+ * pre-tokenises what is left and hands the pieces to the model. With truncation it works from the
+ * side of the text that is kept and stops once it has enough ids. It then cuts any surplus,
+ * post-processes and pads only the ids this call appended. decode_tokens maps ids back to token
+ * text and runs the decoder chain over it, or joins the tokens with spaces when there is no
+ * decoder.
  */
 #include "text/tokenizer/tokenizer.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <new>
 
 #include <nlohmann/json.hpp>
@@ -233,6 +237,68 @@
     return ids;
 }
 
+namespace {
+
+// How many ids of the text itself one encode call keeps; without truncation, more than any vector
+// can hold. Room is kept for post-processor tokens only when they will be added. Example:
+// max_length 512 with 2 added tokens keeps 510 ids. When added is at least max_length, the limit
+// is 0.
+std::size_t text_id_limit(const Tokenizer::Impl& m, bool add_special_tokens) {
+    if (!m.truncation) return std::numeric_limits<std::size_t>::max();
+    const std::size_t added = add_special_tokens && m.post_processor ? m.post_processor->added_count() : 0;
+    return m.truncation->max_length > added ? m.truncation->max_length - added : 0;
+}
+
+// Collects the ids of one text at the end of the caller's vector, up to a limit. When the end of
+// the text is kept, the text is visited from last item to first and the ids are stored in reverse,
+// so the surplus is always at the back; finish puts them in text order.
+class TextIds {
+  public:
+    TextIds(std::vector<std::uint32_t>& ids, std::size_t limit, bool keep_end)
+        : ids_(ids), first_(ids.size()), limit_(limit), keep_end_(keep_end) {}
+
+    // True once any further id would only be cut off again.
+    bool full() const { return ids_.size() - first_ >= limit_; }
+
+    // The item to visit at step i, counted from the back when the end is kept.
+    template <typename Items>
+    const auto& pick(const Items& items, std::size_t i) const {
+        return items[keep_end_ ? items.size() - 1 - i : i];
+    }
+
+    void add(std::uint32_t id) { ids_.push_back(id); }
+
+    // Adds the model's ids for one word. On failure everything collected so far is removed.
+    Expected<void> add_word(const Model& model, std::string_view word) {
+        const std::size_t start = ids_.size();
+        if (auto r = model.tokenize(word, ids_); !r) {
+            ids_.resize(first_);
+            return r;
+        }
+        if (keep_end_) reverse_from(start);
+        return {};
+    }
+
+    // Cuts what the last word added beyond the limit and restores text order. Call once, after the
+    // last id.
+    void finish() {
+        if (ids_.size() - first_ > limit_) ids_.resize(first_ + limit_);
+        if (keep_end_) reverse_from(first_);
+    }
+
+  private:
+    void reverse_from(std::size_t start) {
+        std::reverse(ids_.begin() + static_cast<std::ptrdiff_t>(start), ids_.end());
+    }
+
+    std::vector<std::uint32_t>& ids_;
+    std::size_t first_;
+    std::size_t limit_;
+    bool keep_end_;
+};
+
+}  // namespace
+
 TokenizerResult<void> Tokenizer::encode_into(std::string_view text, bool add_special_tokens,
                                              std::vector<std::uint32_t>& ids) const {
     // Invalid input is rejected before ids is touched.
@@ -245,20 +311,25 @@
     // first marks where this call's ids begin. Ids already in the vector are never truncated,
     // post-processed or padded, and a model failure rolls back only to this point.
     std::size_t first = ids.size();
+    TextIds text_ids(ids, text_id_limit(m, add_special_tokens), m.truncation && m.truncation->keep_end);
     m.raw_matcher.split(text, outer);
-    for (const Segment& seg : outer) {
+    // All three loops end as soon as truncation has the ids it keeps, so the model never sees the
+    // words after that point.
+    for (std::size_t s = 0; s < outer.size() && !text_ids.full(); ++s) {
+        const Segment& seg = text_ids.pick(outer, s);
         // A segment with a non-negative id is an added token matched in raw text; it goes straight
         // to ids and skips normalisation.
         if (seg.id >= 0) {
-            ids.push_back(static_cast<std::uint32_t>(seg.id));
+            text_ids.add(static_cast<std::uint32_t>(seg.id));
             continue;
         }
         normalized.assign(text.substr(seg.start, seg.end - seg.start));
         if (m.normalizer) m.normalizer->normalize(normalized);
         m.normalized_matcher.split(normalized, inner);
-        for (const Segment& part : inner) {
+        for (std::size_t n = 0; n < inner.size() && !text_ids.full(); ++n) {
+            const Segment& part = text_ids.pick(inner, n);
             if (part.id >= 0) {
-                ids.push_back(static_cast<std::uint32_t>(part.id));
+                text_ids.add(static_cast<std::uint32_t>(part.id));
                 continue;
             }
             pieces.clear();
@@ -267,13 +338,10 @@
             pieces.add(std::string_view(normalized).substr(part.start, part.end - part.start),
                        seg.start == 0 && part.start == 0);
             if (m.pre_tokenizer) m.pre_tokenizer->pre_tokenize(pieces);
-            for (const Piece& p : pieces) {
-                // The model appends to ids. On failure everything this call added is removed
-                // before the error is returned.
-                if (auto r = m.model->tokenize(p.text, ids); !r) {
-                    ids.resize(first);
-                    return tokenizer_error(r.error());
-                }
+            for (std::size_t k = 0; k < pieces.size() && !text_ids.full(); ++k) {
+                const Piece& p = text_ids.pick(pieces, k);
+                // On failure add_word has already removed everything this call added.
+                if (auto r = text_ids.add_word(*m.model, p.text); !r) return tokenizer_error(r.error());
             }
         }
     }
@@ -284,21 +352,8 @@
     if (outer.capacity() > kScratchKeep) std::vector<Segment>().swap(outer);
     if (inner.capacity() > kScratchKeep) std::vector<Segment>().swap(inner);
     if (normalized.capacity() > kScratchKeep * 16) std::string().swap(normalized);
-    if (m.truncation) {
-        // Room is kept for post-processor tokens only when they will be added. Example: max_length
-        // 512 with 2 added tokens keeps 510 ids. When added is at least max_length, the limit is
-        // 0.
-        std::size_t added = add_special_tokens && m.post_processor ? m.post_processor->added_count() : 0;
-        std::size_t limit = m.truncation->max_length > added ? m.truncation->max_length - added : 0;
-        if (ids.size() - first > limit) {
-            auto begin = ids.begin() + static_cast<std::ptrdiff_t>(first);
-            // Keeping the end means erasing from this call's first id forward.
-            if (m.truncation->keep_end)
-                ids.erase(begin, ids.end() - static_cast<std::ptrdiff_t>(limit));
-            else
-                ids.resize(first + limit);
-        }
-    }
+    // Post-processing and padding below need the ids cut to the limit and in text order.
+    text_ids.finish();
     if ((add_special_tokens && m.post_processor) || m.padding) {
         // Post-processing and padding work on a copy of only this call's ids; the result then
         // replaces them in place.
